The tests for Load Binary and Save Binary mostly follow operators who type good values and press OK. Nothing pins what happens when the block dialog gets a bank above 3 or a start or length that is not hexadecimal, or when typed values are cancelled. Running the two commands by their menu ids is not tested either, with the link ready or not. Please cover these cases. Also check the remembered start and length directly after a save, after a cancelled block dialog and after a cancelled file dialog, so that a mix-up there cannot pass unnoticed.

The tests around these two commands concentrate on the good path. The save test fills in bank 2, start 1000 and length 200, accepts, and then looks at what the next Load dialog shows. The cancelled file dialog test types start "10" and checks that it is kept as 0x10. Both steps type values that the dialog takes, so the refusing side of the dialog is left alone in the lines I am about to change.

That side matters, because these values decide which part of the controller's memory is read or overwritten. The dialog's own description says that the bank runs from 0 to 3, that start and length are hexadecimal, and that OK keeps the dialog open on a bad field. If one of those checks were lost, a load could go on with a bank the controller does not have, and the present tests would still pass.

The second gap is in how the commands are reached. The enabling test asks `IsEnabled` for both ids, and the other tests call `SaveBinary` and `LoadBinary` directly. If the two ids were bound to each other's functions, both would still be enabled and both direct calls would still work. The operator would pick "Load Binary" and get a save dialog.

The third gap is the remembered range. After the save, the test learns about it only through the text of the next dialog, and the cancelled file dialog test compares only `start`. A command that damaged `length` while keeping `start` would get past that last check.

I start with what a step can read from the dialog. `firstShown` and `nextShown` are built by the same chain of three `Text` calls, so I give that chain a helper, `Shown`, next to `Text`. It returns bank, start and length in the same order, so the comparisons that follow receive the same lists as before.

Next to it goes `Remembered`, which returns the start and length of `binblocks::blockRange()` as hexadecimal strings. Comparing the two numbers separately would also work, but a list such as "1000", "200" reads like the values typed into the dialog, and a failure prints the first entry that differs. The existing check against `0x10u` stays as it is, and the new comparison of "10" and "6000" follows it. The length is 6000 there because the step changes only the start, and 0x6000 is the default length.

For the ids I use a data-driven test with one row for load and one for save. Each row holds the id and the request that `FileUi` should log: "open Binary files (*.ram)|*.ram|| ram" or the same text beginning with "save". The test sets the reply state to idle, queues a step, and calls `commands().Run(command)`. Since `ui.path` is left empty, the file dialog counts as cancelled and no transfer begins. With swapped bindings the load row would log the "save" request, and the comparison would fail.

The same step types bank "3" before accepting. That is the highest bank the dialog allows, so reaching the file dialog shows that the upper bound itself is accepted. Together with the refused "4" this pins the limit from both sides, and an off-by-one in either direction shows up.

The refusals are one test with three rows: bank "4", start "xyz" and length "xyz". Take the first row. No present check says what bank "4" does. In the new test the step types "4", calls `accept()`, stores `isVisible()` in `stayedOpen`, and then calls `reject()` to end the modal loop. With the check in place `stayedOpen` is true and `ui.asked` is empty. If the bank check disappeared, `accept()` would hide the dialog and `stayedOpen` would be false, so the test would fail.

The order inside that step is deliberate. The visibility has to be read before `reject()`, because afterwards the dialog is hidden whatever `accept()` did. I also store the result in a local variable and verify it after `LoadBinary` returns. A failing `QVERIFY` inside the lambda would return from the lambda alone and leave the modal dialog waiting for an answer that never comes.

I choose "xyz" rather than something like "12G" on purpose. A parser that reads as many digits as it can would take 12 from the latter, and whether the dialog accepts that is not a matter I can settle from its description. No digit can be read from "xyz", so it is bad under any reading. For the same reason I leave out an empty field and a length of zero. I also do not assert how the dialog tells the operator about the error, because its description promises only that it stays open.

Cancelling gets its own test, again for both commands. The step types start "1234" and length "500", which are good values, and then rejects. Afterwards no file dialog has been asked for, no box text has appeared, and `Remembered()` still gives "4000" and "6000". Good values make this the sharper case: a command that stored the range before looking at the dialog's result would leave "1234" and "500" behind. The cancelled Load at the end of the save test gets a similar check, where the range must still be "1000" and "200" instead of the default.

In the enabling test I add two calls of `Run` while the reply state is `kNotOpen`, and both must return false. The registry promises that it runs a command only when it is bound and enabled, so the refused call shows no dialog. I queue no step for it, because `OnDialog` keeps polling for about five seconds, and a leftover poll could then answer the dialog of a later test.

I considered checking the contents of a saved file and a complete load as well. Those depend on how the block transfer behaves against the simulated controller, which still has to be checked, and they belong more to the transfer than to these commands. The cases here all end before a transfer, so they need neither a file nor an open port. The comment at the top gets a sentence about the registry and the early ends, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * show. FileUi answers the open and save file dialogs with a preset path and logs each filter and
  * extension asked for. OnDialog polls for the modal Cbinblk so a test can fill it in from inside
  * the command's loop. init resets the core and the shared block range and binds the commands, so
- * each test's first dialog shows the default range.
+ * each test's first dialog shows the default range. The cases that end before any transfer (a bad
+ * entry, a cancelled dialog) need no open link, only the idle reply state; those that apply to both
+ * commands run them through the registry, by their ids.
  */
 #include "gui/text/BinaryCommands.h"
 #include "core/app/CoreWiring.h"
@@ -61,6 +63,22 @@
         });
     }
     static QString Text(Cbinblk& d, const char* name) { return d.findChild<QLineEdit*>(name)->text(); }
+    // What the dialog shows: bank, start, length.
+    static QStringList Shown(Cbinblk& d) {
+        return {Text(d, "bank"), Text(d, "start"), Text(d, "length")};
+    }
+    // The remembered start and length, in hex as they are typed.
+    static QStringList Remembered() {
+        const binblocks::BlockRange& range = binblocks::blockRange();
+        return {QString::number(range.start, 16), QString::number(range.length, 16)};
+    }
+    // Test data, one row per command: its id and the file dialog request FileUi logs for it.
+    static void BothCommands() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("load") << ID_FILE_LOAD_BINARY << "open Binary files (*.ram)|*.ram|| ram";
+        QTest::newRow("save") << ID_FILE_SAVE_BINARY << "save Binary files (*.ram)|*.ram|| ram";
+    }
     static void Set(Cbinblk& d, const char* name, const QString& text) {
         d.findChild<QLineEdit*>(name)->setText(text);
     }
@@ -79,6 +97,8 @@
         protocol().ReplyState = reply::kNotOpen;
         QVERIFY(!commands().IsEnabled(ID_FILE_LOAD_BINARY));
         QVERIFY(!commands().IsEnabled(ID_FILE_SAVE_BINARY));
+        QVERIFY(!commands().Run(ID_FILE_LOAD_BINARY));
+        QVERIFY(!commands().Run(ID_FILE_SAVE_BINARY));
         protocol().ReplyState = reply::kIdle;
         QVERIFY(commands().IsEnabled(ID_FILE_LOAD_BINARY));
         QVERIFY(commands().IsEnabled(ID_FILE_SAVE_BINARY));
@@ -95,7 +115,7 @@
 
         QStringList firstShown;
         OnDialog([&firstShown](Cbinblk& d) {
-            firstShown << Text(d, "bank") << Text(d, "start") << Text(d, "length");
+            firstShown = Shown(d);
             Set(d, "bank", "2");
             Set(d, "start", "1000");
             Set(d, "length", "200");
@@ -107,16 +127,78 @@
         QVERIFY(QFile::exists(dir.filePath("mem.ram")));
         QCOMPARE(ui.boxTexts.back(), "Saving " + ui.path);
         QCOMPARE(protocol().ReplyState, reply::kIdle);
+        QCOMPARE(Remembered(), (QStringList{"1000", "200"}));
 
         QStringList nextShown;
         OnDialog([&nextShown](Cbinblk& d) {
-            nextShown << Text(d, "bank") << Text(d, "start") << Text(d, "length");
+            nextShown = Shown(d);
             d.reject();
         });
         LoadBinary(nullptr);
         QCOMPARE(nextShown, (QStringList{"0", "1000", "200"}));
         // Cancel ends the command before the file dialog.
         QCOMPARE(ui.asked.size(), size_t(1));
+        QCOMPARE(Remembered(), (QStringList{"1000", "200"}));
+    }
+
+    // Each id runs its own command, told apart by the file dialog it asks for. Bank 3 is the highest
+    // one the block dialog takes.
+    void registryRunsEachCommand_data() { BothCommands(); }
+    void registryRunsEachCommand() {
+        QFETCH(int, command);
+        QFETCH(QString, request);
+        FileUi ui;
+        protocol().ReplyState = reply::kIdle;
+        OnDialog([](Cbinblk& d) {
+            Set(d, "bank", "3");
+            d.accept();
+        });
+        QVERIFY(commands().Run(command));
+        QCOMPARE(ui.asked, std::vector<std::string>{request.toStdString()});
+        QVERIFY(ui.boxTexts.empty());
+    }
+
+    // Good values that are cancelled are not remembered, and no file dialog follows.
+    void cancelledBlockDialogKeepsTheOldRange_data() { BothCommands(); }
+    void cancelledBlockDialogKeepsTheOldRange() {
+        QFETCH(int, command);
+        FileUi ui;
+        protocol().ReplyState = reply::kIdle;
+        OnDialog([](Cbinblk& d) {
+            Set(d, "start", "1234");
+            Set(d, "length", "500");
+            d.reject();
+        });
+        QVERIFY(commands().Run(command));
+        QVERIFY(ui.asked.empty());
+        QVERIFY(ui.boxTexts.empty());
+        QCOMPARE(Remembered(), (QStringList{"4000", "6000"}));
+    }
+
+    void badEntryKeepsTheDialogOpen_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bank above 3") << "bank" << "4";
+        QTest::newRow("start not hexadecimal") << "start" << "xyz";
+        QTest::newRow("length not hexadecimal") << "length" << "xyz";
+    }
+    // OK on a bad field leaves the dialog up; it is read before the reject that ends the command.
+    void badEntryKeepsTheDialogOpen() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        FileUi ui;
+        protocol().ReplyState = reply::kIdle;
+        bool stayedOpen = false;
+        OnDialog([&](Cbinblk& d) {
+            Set(d, qPrintable(field), text);
+            d.accept();
+            stayedOpen = d.isVisible();
+            d.reject();
+        });
+        LoadBinary(nullptr);
+        QVERIFY(stayedOpen);
+        QVERIFY(ui.asked.empty());
+        QCOMPARE(Remembered(), (QStringList{"4000", "6000"}));
     }
 
     // The range typed before the file dialog is kept even though nothing is loaded and no box text
@@ -132,6 +214,7 @@
         QCOMPARE(ui.asked, std::vector<std::string>{"open Binary files (*.ram)|*.ram|| ram"});
         QVERIFY(ui.boxTexts.empty());
         QCOMPARE(binblocks::blockRange().start, 0x10u);
+        QCOMPARE(Remembered(), (QStringList{"10", "6000"}));
     }
 };
 
